The length of a particle's streak is worked out separately in three places in the particle renderer: for the velocity-stretched quads, for the tail-stretched quads, and for the bounds that have to cover those tails. Each place repeats the same formula and the same near-rest threshold. If one is tuned without the others, tails can stick out of their box and be culled while still on screen. Please give the streak rule a single definition that all three places follow. Quads and bounds must come out exactly as they do today, including for particles almost at rest and velocities that are not a number.

The rule for a streak is simple. The velocity is multiplied by m_VelocityScale plus the particle's size times m_LengthScale divided by the speed, and a particle whose squared speed is not above 1e-5 gets no length. That rule is written out in full three times: in the kParticleVelocityStretch case, in the kParticleTailStretch case and in the loop that grows the bounds for tails. The bounds loop even has a comment saying that its threshold matches what BuildQuads does, so the agreement rests on a remark and not on shared code.

This matters because the bounds copy exists to cover what the tail copy draws. If someone changes the threshold or the formula for the quads and forgets the loop over the emitter's particles, the box no longer fits the ribbons, and the symptom is probably a renderer that vanishes near the edge of the view. That kind of fault is hard to trace back to a duplicated constant. The three copies already differ slightly in form: the bounds loop multiplies m_LengthScale by p.size, while the quad cases multiply s by m_LengthScale. The product is the same, but a reader has to check that.

I put the rule in a free function, StreakVector, in the file's anonymous namespace. It takes the velocity, the size and the two scales, writes the whole streak vector and returns whether the particle is fast enough to have one. Returning the finished vector instead of only the factor lets the callers drop their own multiplication, so each one just adds the streak to the particle's position or subtracts it. A private member function would need a declaration in the header, and a lambda inside BuildQuads could not serve the bounds loop, so a file-local function is the smallest thing that reaches all three places.

The boolean result is there for the bounds loop. Today that loop skips a slow particle completely, so neither boundsMin nor boundsMax is touched for it. Had the function returned only a vector, the loop would have to compare it with zero, and that is a different test: a moving particle of size 0 with m_VelocityScale at 0 also has a zero streak, yet today its position still goes through Min and Max. Keeping the speed test as the answer preserves that distinction. The two quad cases ignore the result, because a zero streak is what they want for a slow particle.

A velocity that is not a number needs the same care. Its squared magnitude fails the comparison, so the factor is 0 and the function returns false, and the bounds loop skips it as it does now. In the quad cases the present code still multiplies that velocity by 0, which gives not-a-number again. I keep that by always writing velocity times factor, because replacing it with a clean zero vector would quietly change the vertices, and that is not part of this work.

Take size 1, length scale 2, velocity scale 0 and velocity (4, 0, 0). Now the squared speed is 16, the factor is 0.5 and the end point lies 2 units along x from the particle. StreakVector gives (2, 0, 0), so the velocity mode ends 2 units ahead and the tail mode 2 units behind, as before. For velocity (0.003, 0, 0) the squared speed is about 9e-6, which is below the threshold. The quad cases get a streak of no length and the bounds loop moves on, both before and after.

One difference between the callers has to stay. The quad cases measure the velocity relative to the camera by subtracting cameraVelocity, while the bounds loop uses the particle's velocity as it is. Since StreakVector receives the velocity as an argument, each caller keeps its own choice, and the function does not need to know about the camera.

Tests should pin the agreement between the tail quads and the bounds: with a camera velocity scale of 0, the tail point of a moving particle should lie inside the box that ExtendBoundsForTails produces. A slow particle and one with a not-a-number velocity should leave that box unchanged. For the quads, comparing the corners of both stretch modes for the (4, 0, 0) example is enough to catch a wrong sign or a lost factor.

@@ -89,6 +89,20 @@
     {
         static auto* const scratch = new std::vector<Particle>;
         return *scratch;
+    }
+
+    // The streak of a particle, along its velocity: the one rule for the quads of both stretch
+    // modes and for the bounds of the tails. Dividing by the speed makes the streak's length size
+    // * lengthScale + speed * velocityScale. Size 1, length scale 2, velocity scale 0 and speed 4
+    // give a factor of 0.5 and a streak 2 long. A particle almost at rest gets a streak of no
+    // length and the answer false, which a not-a-number velocity gets as well.
+    bool StreakVector(const Vector3f& velocity, float size, float lengthScale, float velocityScale, Vector3f& streak)
+    {
+        const float speed2 = SqrMagnitude(velocity);
+        const bool moving = speed2 > 1e-5f;
+        const float factor = moving ? velocityScale + size * lengthScale / std::sqrt(speed2) : 0.0f;
+        streak = velocity * factor;
+        return moving;
     }
 
     // Ascending, not-a-number last, equal depths in their old order.
@@ -281,13 +295,12 @@
 {
     for (const Particle& p : emitter.GetParticles())
     {
-        const float speed2 = SqrMagnitude(p.velocity);
-        // Below this speed BuildQuads gives the streak no length either, and the division by the
-        // speed is avoided. A not-a-number is skipped too and cannot spoil the box.
-        if (!(speed2 > 1e-5f))
+        Vector3f streak(0, 0, 0);
+        // A particle almost at rest has no tail to cover. A not-a-number is skipped too and cannot
+        // spoil the box.
+        if (!StreakVector(p.velocity, p.size, m_LengthScale, m_VelocityScale, streak))
             continue;
-        const float length = m_VelocityScale + m_LengthScale * p.size / std::sqrt(speed2);
-        const Vector3f tail = p.position - p.velocity * length;
+        const Vector3f tail = p.position - streak;
         boundsMin = Min(boundsMin, tail);
         boundsMax = Max(boundsMax, tail);
     }
@@ -440,14 +453,10 @@
         }
         case kParticleVelocityStretch:
         {
-            const Vector3f v = p.velocity - cameraVelocity;
-            const float speed2 = SqrMagnitude(v);
-            // Dividing by the speed makes the streak's length size * m_LengthScale + speed *
-            // m_VelocityScale. Size 1, length scale 2, velocity scale 0 and speed 4 give a factor
-            // of 0.5 and a streak 2 long. A particle almost at rest gets none.
-            const float length = speed2 > 1e-5f ? m_VelocityScale + s * m_LengthScale / std::sqrt(speed2) : 0.0f;
+            Vector3f streak(0, 0, 0);
+            StreakVector(p.velocity - cameraVelocity, s, m_LengthScale, m_VelocityScale, streak);
             const Vector3f start = view.MultiplyPoint3(p.position);
-            const Vector3f end = view.MultiplyPoint3(p.position + v * length);
+            const Vector3f end = view.MultiplyPoint3(p.position + streak);
             float dx = end.x - start.x, dy = end.y - start.y;
             // Flying straight at or away from the camera leaves no direction on screen, so the
             // streak is taken as pointing right. This keeps the division below away from zero, and
@@ -466,11 +475,10 @@
         }
         case kParticleTailStretch:
         {
-            const Vector3f v = p.velocity - cameraVelocity;
-            const float speed2 = SqrMagnitude(v);
-            const float length = speed2 > 1e-5f ? m_VelocityScale + s * m_LengthScale / std::sqrt(speed2) : 0.0f;
+            Vector3f streak(0, 0, 0);
+            StreakVector(p.velocity - cameraVelocity, s, m_LengthScale, m_VelocityScale, streak);
             const Vector3f head = view.MultiplyPoint3(p.position);
-            const Vector3f tail = view.MultiplyPoint3(p.position - v * length);
+            const Vector3f tail = view.MultiplyPoint3(p.position - streak);
             const Vector3f d = head - tail;
             // The x and y of the cross product of head and streak. The eye is at the origin of
             // view space, so this is at right angles to both the line of sight and the streak,
